The save tests put cells into a workbook only through `setText` on the active sheet, so nothing here checks what reaches the file when a program writes through `Workbook::writeText`. That route prepares rows below the sheet ahead of the save, so a fault there would pass unnoticed. Please cover it: rows appended in order, a return to earlier cells before saving, a save retried after a failed rename, a sheet with prefixed elements, cells outside the grid, and a legacy .xls file. Existing checks stay as they are, and only test code changes.

The tests here check a save from the outside: cells are written, the file is saved, and the result is read back. The writes go in through `book->activeSheet().setText(...)`, as the lines around the legacy .xls refusal show. `Workbook` has a second entrance, `writeText`, and these tests do not use it, so its effect on the saved file is unchecked here.

The gap matters because `writeText` is not a plain forwarder. Its contract says that writes below every row of an .xlsx sheet's part, made in row and column order from the first write on, are turned into new rows and deflated on a separate thread as they come. The next save takes those prepared rows instead of producing them. A `setText` test therefore probably never runs that path.

From the caller's point of view the contract is simple: `writeText` puts text into a cell as `setText` does, and the saved file must show it. I want the tests to hold it to that and to say nothing about threads or buffers. Whether a given sequence of writes really takes the prepared path cannot be asserted through the public interface, so I choose sequences that meet the documented condition and judge only the file.

I considered running the existing tests twice, once for each route, through a parameterised suite. That would rename tests, and runs that select tests by name might miss them. It would also mostly repeat writes that begin in existing rows, which do not meet the condition for prepared rows. Separate cases shaped for appending are more useful, and the existing ones keep their names and checks.

Two helpers keep the new cases short. `writeThroughBook` makes a list of writes in the given order and reports the row and column of a refused one. `expectSaved` reopens the file, compares each listed cell with its text, and passes the same list to `check_saved_workbook.py` together with an untouched copy. The script matters because a mistake shared by our writer and our reader would cancel out if only we read the file back.

The basic case appends rows in order below the last used row. If that row is 7, the loop runs from row 8 to row 27 and leaves out the multiples of three, so row 8 is written, row 9 is not, and row 10 is. Each written row gets a text in column 1 and another in column 4, which leaves gaps in both directions. The column 4 text is `<a & 'b'>  `, so it needs escaping and its trailing spaces have to survive.

The more delicate case is a program that starts by appending and then goes back. By then, rows may already have been prepared with a text that is no longer right. With a last used row of 7, the test writes "first" into row 8, "second" into row 9 and "third" into row 10. It then writes "first again" into row 8, "beside" into column 3 of row 9, and "Alicia" into row 2. After the save, row 8 must read "first again", and row 9 must hold both "second" and "beside". If stale prepared rows were used, row 8 would read "first" and the test would fail.

A failed save needs its own case. If the save takes the prepared rows and the rename then fails, those rows may be gone while the writes are still owed to the file. The test makes the rename fail with `failingRename`, checks for `SaveFailed` and the original bytes, writes one more row, and saves again. All three rows must then be present. I restore the real rename straight after the failing call and before any assertion, so a failure cannot leak into later tests.

Cells outside the grid fit into the test that a workbook with nothing written leaves its file alone. A refused write changes nothing, so a save after it must again be a no-op. Rows and columns are 1-based, so row 0 and column 0 are just outside at one end, and `Worksheet::kMaxRow + 1` and `Worksheet::kMaxColumn + 1` at the other. For each of these four cells I expect false from both `writeText` and `setText`, because the first promises to refuse where the second does.

I put these refused writes between the first save and the final `stat`. The existing comparison of inode and modification time then covers both saves, and the first save still runs on a workbook that no one has tried to write to. The `isModified` check makes a failure easier to read, since it separates a refused write that left a trace from a save that replaced the file without cause.

The .xls refusal needs a freshly opened workbook. The one already in that test has a pending write from `setText`, so another refused save on it would prove nothing about `writeText`. The second workbook also gets its own `WorkbookError`, because the first one already holds `ReadOnly` and would satisfy the check even if the save never set a status. The byte comparison at the end of the test then covers both attempts.

Prefixed sheets are worth a case because rows prepared ahead must use the same element names as the rest of the part. In a sheet with `<x:row>` elements, a bare `<row>` would not belong to the spreadsheet namespace, and readers would probably skip it. The test appends to rows 4 and 6 below a self-closing row 3, reads the cells back, and checks that `<row` does not occur in the part. The number 7 in A1 must still show as "7".

I deliberately avoid pinning the exact XML or the deflate flags of appended rows. Rows compressed on their own may be framed differently from rows produced during the save, and the contract does not promise identical bytes. Cell texts, the script's comparison and the prefix are what a user depends on, so these checks should survive a change in how the rows are prepared.

One comment has to change as well. `Write` is described as a cell to set with `setText`, which stops being true once the same struct feeds `writeText`, so it should simply say that the cell is to be written. Each new case uses a scratch folder with its own name, so it does not share files with the others. No production code is involved, and if one of these checks fails, the fault is in the save path and should be mended there.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// One cell to set with setText, and the text expected back after the save.
+// One cell to write, and the text expected back after the save.
 struct Write {
     uint32_t row;
     uint32_t column;
@@ -70,6 +70,32 @@
     return names;
 }
 
+// Makes the writes in the order given through Workbook::writeText, which prepares rows below the
+// sheet ahead of the save.
+void writeThroughBook(Workbook &book, const std::vector<Write> &writes)
+{
+    for (const Write &w : writes) {
+        ASSERT_TRUE(book.writeText(w.row, w.column, w.text)) << "row " << w.row << " column " << w.column;
+    }
+}
+
+// Checks that the saved file shows each write, read back by us and then by the openpyxl script,
+// which is given the untouched copy as well.
+void expectSaved(const std::string &original, const std::string &path, const std::string &sheet,
+                 const std::vector<Write> &writes)
+{
+    auto reread = openOk(path);
+    ASSERT_TRUE(reread);
+    std::vector<std::string> args = {original, path, sheet};
+    for (const Write &w : writes) {
+        EXPECT_EQ(reread->activeSheet().text(w.row, w.column), w.text)
+            << "row " << w.row << " column " << w.column;
+        args.push_back(checkArgument(w));
+    }
+    std::string output;
+    EXPECT_EQ(test::runPythonScript("check_saved_workbook.py", args, &output), 0) << output;
+}
+
 TEST(WorkbookSave, WrittenCellsReadBackAndEverythingElseStays)
 {
     std::string dir = test::scratchDir("roundtrip");
@@ -115,6 +141,51 @@
     }
     std::string output;
     EXPECT_EQ(test::runPythonScript("check_saved_workbook.py", args, &output), 0) << output;
+}
+
+TEST(WorkbookSave, RowsAppendedThroughTheWorkbookReadBack)
+{
+    std::string dir = test::scratchDir("append");
+    std::string original = dir + "/original.xlsx", path = dir + "/data.xlsx";
+    test::writeXlsxWriterWorkbook(original);
+    fs::copy_file(original, path);
+    auto book = openOk(path);
+    ASSERT_TRUE(book);
+    const uint32_t last = book->activeSheet().lastUsedRow();
+    // In row and column order below the sheet's rows, as an export makes them, with gaps.
+    std::vector<Write> writes;
+    for (uint32_t r = last + 1; r <= last + 20; ++r) {
+        if (r % 3 != 0) {
+            writes.push_back({r, 1, "row " + std::to_string(r)});
+            writes.push_back({r, 4, "<a & 'b'>  "});
+        }
+    }
+    writeThroughBook(*book, writes);
+    WorkbookError error;
+    ASSERT_TRUE(book->save(&error)) << error.message;
+    expectSaved(original, path, "Data", writes);
+}
+
+TEST(WorkbookSave, AppendedRowsGiveWayToLaterWrites)
+{
+    std::string dir = test::scratchDir("append-back");
+    std::string original = dir + "/original.xlsx", path = dir + "/data.xlsx";
+    test::writeXlsxWriterWorkbook(original);
+    fs::copy_file(original, path);
+    auto book = openOk(path);
+    ASSERT_TRUE(book);
+    const uint32_t last = book->activeSheet().lastUsedRow();
+    writeThroughBook(*book, {{last + 1, 1, "first"}, {last + 2, 1, "second"}, {last + 3, 2, "third"}});
+    // Back over an appended cell, beside another one, and into a row the file already has.
+    writeThroughBook(*book, {{last + 1, 1, "first again"}, {last + 2, 3, "beside"}, {2, 1, "Alicia"}});
+    WorkbookError error;
+    ASSERT_TRUE(book->save(&error)) << error.message;
+    expectSaved(original, path, "Data",
+                {{2, 1, "Alicia"},
+                 {last + 1, 1, "first again"},
+                 {last + 2, 1, "second"},
+                 {last + 2, 3, "beside"},
+                 {last + 3, 2, "third"}});
 }
 
 TEST(WorkbookSave, OpenpyxlWorkbookWithInlineStringsRoundTrips)
@@ -230,6 +301,32 @@
     EXPECT_EQ(openOk(path)->activeSheet().text(2, 1), "lost");
 }
 
+TEST(WorkbookSave, FailedRenameKeepsAppendedRowsPending)
+{
+    std::string dir = test::scratchDir("crash-append");
+    std::string original = dir + "/original.xlsx", path = dir + "/data.xlsx";
+    test::writeXlsxWriterWorkbook(original);
+    fs::copy_file(original, path);
+    auto book = openOk(path);
+    ASSERT_TRUE(book);
+    const uint32_t last = book->activeSheet().lastUsedRow();
+    std::vector<Write> writes = {{last + 1, 1, "kept"}, {last + 2, 1, "kept too"}};
+    writeThroughBook(*book, writes);
+    setRenameFunctionForTesting(failingRename);
+    WorkbookError error;
+    bool saved = book->save(&error);
+    setRenameFunctionForTesting(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.status, WorkbookStatus::SaveFailed);
+    EXPECT_TRUE(test::readFile(path) == test::readFile(original));
+    // Rows prepared for the failed save must reach the file with the next one, along with a row
+    // written in between.
+    writes.push_back({last + 3, 1, "after the failure"});
+    ASSERT_TRUE(book->writeText(last + 3, 1, "after the failure"));
+    ASSERT_TRUE(book->save(&error)) << error.message;
+    expectSaved(original, path, "Data", writes);
+}
+
 TEST(WorkbookSave, RefusesWhenTheFileChangedOnDisk)
 {
     std::string dir = test::scratchDir("changed");
@@ -261,6 +358,16 @@
     ASSERT_TRUE(book);
     WorkbookError error;
     EXPECT_TRUE(book->save(&error));
+    // Writes outside Excel's grid are refused and leave nothing to save either.
+    const std::vector<std::pair<uint32_t, uint32_t>> outside = {
+        {0, 1}, {1, 0}, {Worksheet::kMaxRow + 1, 1}, {1, Worksheet::kMaxColumn + 1}};
+    for (const auto &cell : outside) {
+        EXPECT_FALSE(book->writeText(cell.first, cell.second, "x")) << cell.first << "," << cell.second;
+        EXPECT_FALSE(book->activeSheet().setText(cell.first, cell.second, "x"))
+            << cell.first << "," << cell.second;
+    }
+    EXPECT_FALSE(book->activeSheet().isModified());
+    EXPECT_TRUE(book->save(&error));
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -283,6 +390,13 @@
     EXPECT_FALSE(book->save(&error));
     EXPECT_EQ(error.status, WorkbookStatus::ReadOnly);
     EXPECT_NE(error.message.find(".xls format"), std::string::npos) << error.message;
+    // A write through the workbook is refused alike; a fresh workbook has no other pending write.
+    auto again = openOk(path);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->writeText(1, 1, "changed"));
+    WorkbookError second;
+    EXPECT_FALSE(again->save(&second));
+    EXPECT_EQ(second.status, WorkbookStatus::ReadOnly);
     EXPECT_TRUE(test::readFile(path) == bytes);
 }
 
@@ -370,6 +484,27 @@
     EXPECT_EQ(test::runPythonScript("check_saved_workbook.py", {path, path, "Sheet1"}, &output), 0) << output;
 }
 
+TEST(WorkbookSave, AppendedRowsKeepTheSheetsPrefix)
+{
+    std::string dir = test::scratchDir("append-prefixed");
+    std::string original = dir + "/original.xlsx", path = dir + "/prefixed.xlsx";
+    const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    test::writeZip(original, test::minimalPackage("<x:worksheet xmlns:x=\"" + ns +
+                                                  "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>7</x:v>"
+                                                  "</x:c></x:row><x:row r=\"3\"/></x:sheetData></x:worksheet>"));
+    fs::copy_file(original, path);
+    auto book = openOk(path);
+    ASSERT_TRUE(book);
+    const std::vector<Write> writes = {{4, 1, "a4"}, {4, 2, "b4"}, {6, 3, "c6"}};
+    writeThroughBook(*book, writes);
+    WorkbookError error;
+    ASSERT_TRUE(book->save(&error)) << error.message;
+    expectSaved(original, path, "Sheet1", writes);
+    EXPECT_EQ(openOk(path)->activeSheet().text(1, 1), "7");
+    // A row element without the prefix would lie outside the spreadsheet namespace.
+    EXPECT_EQ(test::zipEntryText(path, "xl/worksheets/sheet1.xml").find("<row"), std::string::npos);
+}
+
 TEST(WorkbookSave, WriteProtectedFileIsNotReplaced)
 {
     std::string dir = test::scratchDir("protected");
